Setting one's own sprite to a number outside 0..255 still sends the request, although sprite numbers travel as a byte and such a value could arrive as a different sprite. Setting another player's sprite or access level already sends nothing in that case. `SendSetSprite` should follow the same rule: 0 to 255 goes out as today, anything else sends nothing.

`SendSetAccess` and `SendSetPlayerSprite` both test their number with `IsByte` and only build and send the message when it passes. `SendSetSprite` sits between them and hands its number straight to `SendNumber`, which takes a 64-bit value and checks nothing. The declarations in core/messages.h say that the level and the sprite travel as bytes, and that a value outside 0..255 is not sent at all, so that it cannot turn into another level or sprite. One of the three senders breaks that promise, and the comment in `SendSetPlayerSprite` even records the difference.

Take the number 256. Today `SendSetSprite(256)` sends `SETSPRITE` with the field 256, while `SendSetPlayerSprite("a", 256)` sends nothing. If the receiver keeps only the low byte, 256 becomes sprite 0, which is a valid sprite that nobody asked for. With the new code both calls send nothing. `SendSetSprite(255)` still sends `SETSPRITE` with 255, and `SendSetSprite(-1)`, which goes out as -1 today, is dropped.

The smallest fix is to wrap the body of `SendSetSprite` in another `IsByte` test. I prefer to move the rule to one place, because the gap exists precisely because each sender has to remember the check for itself. `IsByte` therefore gives way to a helper, `SendWithByte`, which takes the message built so far and its last value, returns without sending when the value is below 0 or above 255, and otherwise adds the number and sends. All three senders end with their byte field, so the helper fits them without changing any field order. Putting the check inside `SendNumber` would be wrong, because that helper also carries ordinary 32-bit slots and 64-bit bets, which must not be limited to a byte.

`SendWithByte` takes the `OutgoingMessage` by value. `SendSetSprite` passes a fresh temporary, while the other two pass the reference that `addText` returns, and a by-value parameter accepts both. The copy is only the text of a short message. A message is now started before its number is checked, but building one only assembles text and nothing leaves until `send`, so a rejected value still produces no traffic. The comment at the top counts the local helpers and says that the remaining senders chain their own fields, so it has to mention the new helper. The comment that describes `SendSetSprite` as unchecked has to go as well.

The visible difference for a caller is that an out-of-range own sprite is now dropped silently. The function returns nothing, so there is no sign of the rejection, just as with the other two senders. Whether the places that read the number from the user should say something is a separate question. A test should pin that `SendSetSprite` sends its message for 0 and 255 and sends nothing for -1 and 256. The same four values on `SendSetAccess` and `SendSetPlayerSprite` would confirm that those two behave as before, with the name still ahead of the number.

@@ -1,7 +1,8 @@
 /*
  * Turns each client action into one outgoing message: a fixed name given to OutgoingMessage, then
  * its fields, then a send. Three local helpers cover messages with no field, one text or one
- * number. The rest chain addText and addNumber themselves, so the order of those calls is the
+ * number, and a fourth ends the messages whose last field must be a byte. The rest chain addText
+ * and addNumber themselves, so the order of those calls is the
  * order the fields are added. Names are passed exactly as written here, mixed case included, so
  * changing a spelling changes the message. Some senders check their input first (a byte range, a
  * table entry) and send nothing when it fails; the others send whatever they are given.
@@ -26,9 +27,14 @@
 // helper without narrowing.
 void SendNumber(QStringView name, std::int64_t value) { OutgoingMessage(name).addNumber(value).send(); }
 
-// Both ends are included: 0 and 255 pass, while -1 and 256 fail, and the sender using it then
-// sends nothing.
-bool IsByte(std::int32_t value) { return value >= 0 && value <= 255; }
+// Ends a message whose last field travels as a byte. Both ends are included: 0 and 255 are added
+// and sent, while -1 and 256 drop the whole message, so that neither arrives as another value.
+void SendWithByte(OutgoingMessage message, std::int32_t value) {
+  if (value < 0 || value > 255) {
+    return;
+  }
+  message.addNumber(value).send();
+}
 
 }  // namespace
 
@@ -202,20 +208,15 @@
 void SendWarpTo(std::int32_t map) { SendNumber(u"WARPTO", map); }
 
 void SendSetAccess(const QString& name, std::int32_t access) {
-  // An access level outside 0..255 sends nothing at all, and the caller gets no sign of it.
-  if (IsByte(access)) {
-    OutgoingMessage(u"SETACCESS").addText(name).addNumber(access).send();
-  }
-}
-
-void SendSetSprite(std::int32_t sprite) { SendNumber(u"SETSPRITE", sprite); }
+  // An access level outside 0..255 sends nothing at all, and the caller gets no sign of it. The
+  // two sprite senders below treat their number the same way.
+  SendWithByte(OutgoingMessage(u"SETACCESS").addText(name), access);
+}
+
+void SendSetSprite(std::int32_t sprite) { SendWithByte(OutgoingMessage(u"SETSPRITE"), sprite); }
 
 void SendSetPlayerSprite(const QString& name, std::int32_t sprite) {
-  // The same byte check applies to the sprite number; SendSetSprite above passes its number
-  // without it.
-  if (IsByte(sprite)) {
-    OutgoingMessage(u"SETPLAYERSPRITE").addText(name).addNumber(sprite).send();
-  }
+  SendWithByte(OutgoingMessage(u"SETPLAYERSPRITE").addText(name), sprite);
 }
 
 void SendKickPlayer(const QString& name) { SendText(u"KICKPLAYER", name); }
